MatrixLookAtRH returns a matrix that flattens the scene when the up vector lies along the line of sight, as when looking straight down with y up. It should return a proper right-handed view there, while a look-at whose eye equals its target keeps its zero axes.

MatrixLookAtRH builds the x axis as Normalize(Cross(up, z)) and the y axis as Cross(z, x). When up is parallel to z, the first cross product is zero. Normalize returns a zero-length vector unchanged, so x is zero, and y is then zero as well. With eye (0, 10, 0), target (0, 0, 0) and up (0, 1, 0), z is (0, 1, 0) and the first two columns of the matrix vanish. The point (3, 0, 4) maps to (0, 0, -10), and so does any other point at that height. If up is parallel to a slanted z, rounding may leave a tiny nonzero cross product, which Normalize scales up into an arbitrary direction that need not be perpendicular to z.

The cause is the choice of up, so I want to replace up in that case only. Making Normalize invent a unit vector for zero input would be wrong: the result would not have to be perpendicular to z, and it would break the zero axes that its comment promises when eye equals target. Instead I compare the squared length of the cross product with 1e-12 times the squared length of up. As z has unit length, that treats a sine of about 1e-6 or less as parallel, whatever the length of up. An exact test for zero would miss the rounding case.

The substitute is the world z axis when the absolute value of z.z is below 0.5, and the world y axis otherwise, so it is never close to parallel with a unit z. In the example, x becomes (-1, 0, 0) and y becomes (0, 0, 1), so (3, 0, 4) maps to (-3, 4, -10). With eye (0, 0, 5), target at the origin and up (0, 0, 1), the y axis is chosen and the view axes are the world axes.

An up vector of zero length takes the same path and also gets a usable view, which is a change from the zero axes it yields today. If eye equals target, z is zero, so the substitute's cross product is zero too and the axes stay zero. Above the threshold the same cross product is normalised as before. Tests should pin down both parallel examples, up pointing opposite to z, a slanted parallel pair with perpendicular unit axes, an ordinary view, and the case where eye equals target.

@@ -27,6 +27,18 @@
     // values that are not numbers.
     if (length == 0.0f) return v;
     return {v.x / length, v.y / length, v.z / length};
+}
+
+// The direction of a view's x axis, not yet of unit length. Where up lies along z or has no length,
+// their cross product is zero or mere rounding noise, so a world axis well away from z stands in
+// for up. A zero z still gives a zero vector.
+Vector3 ViewSideDirection(const Vector3& up, const Vector3& z) {
+    // The square of the smallest sine of the angle between up and z that still counts as an angle.
+    constexpr float kMinSineSquared = 1e-12f;
+    const Vector3 side = Cross(up, z);
+    if (Dot(side, side) > kMinSineSquared * Dot(up, up)) return side;
+    const Vector3 substitute = std::fabs(z.z) < 0.5f ? Vector3{0, 0, 1} : Vector3{0, 1, 0};
+    return Cross(substitute, z);
 }
 
 }  // namespace
@@ -72,7 +84,8 @@
     // negative z. The y axis needs no normalising, being the cross product of two perpendicular
     // unit vectors.
     const Vector3 z = Normalize(Subtract(eye, at));
-    const Vector3 x = Normalize(Cross(up, z));
+    // Looking straight along up leaves the roll open, but the view must still have three axes.
+    const Vector3 x = Normalize(ViewSideDirection(up, z));
     const Vector3 y = Cross(z, x);
     return {{{x.x, y.x, z.x, 0},
              {x.y, y.y, z.y, 0},
